While pages are being served on the network, publishing them to a different folder leaves the server on the old folder. Phones at the venue then keep showing pages that no longer follow the draws and results. Serving should go over to the new folder once the pages have been written there, including when the program republishes by itself into another folder than the one being served. The address should stay the same if its port can be taken again, because QR codes may already be on the tables. Tell the organiser if the address changes, or if serving has to stop, and in that case take the tick off the menu command.

The server is built in serve() with the folder that is set at that moment, through std::make_unique<SiteServer>(*folder). After that, nothing in the serving code looks at the folder again. SiteServer receives its folder in the constructor and its header offers no way to change it, so a running server stays on its first folder until it is destroyed.

publishToFolder(), on the other hand, can change the folder at any time. When publishTournament and setPublishFolder both succeed, it notes the stamp in published_ and tells the organiser that the pages are in the new folder and follow every draw, result and swap from now on. That is true of the folder but not of what a phone sees, because server_ is not touched there.

Take an organiser who publishes to /srv/a, starts serving, and then publishes to /srv/b. Under the present lines the pages are written to /srv/b and later publications go there too, while server_ still answers from /srv/a. The address works and the pages look right, but they are frozen at the last publication to /srv/a. Nothing hints at the mistake, which makes it worse than a server that does not answer.

The same split can arise in the private publish(). It asks publishFolder for the current tournament's folder each time and publishes there. If another tournament has been loaded since serving began, its folder may be a different one, and the server would go on giving the earlier tournament's pages. So the check belongs in both places that publish, immediately after a successful publication.

I add followFolder, which takes the folder just written to. It does nothing when there is no server or when the folder equals servedFolder_, so an ordinary republication after a result costs one string comparison and never interrupts a phone. Only a different folder leads to a new server.

The simplest alternative is to call stopServing and ask the organiser to start again. That would bring back the address prompt and begin at kPreferredPort again, even if the server had ended up on another port. The organiser has already given the address, so I keep it in bindAddress_ and read the port from the running server before it goes.

The order of replacement matters. The old server holds the port, so followFolder resets server_ before it binds the new one. Binding first and swapping afterwards would look safer, but the old port would then normally still be taken, the fallback would choose another, and every printed QR code would become useless. The price is a short gap in which nothing answers, which a reload on the phone mends. I rely on the SiteServer destructor to stop its thread and release the port, as stopServing already does when it resets server_.

Binding and starting is now needed twice, so I move it out of serve() into startServer, with the port to try first as a parameter. serve() passes kPreferredPort and gets what it gets today: that port, then port 0, then the same error box and the tick taken back. followFolder passes the port in use. If a server runs on port 49512 because the preferred port was taken, the new one tries 49512 first and keeps the address when it succeeds. startServer sets its members only after a successful bind, so the promise in the present comment that a failed bind leaves server_ and address_ alone still holds.

When the old port cannot be had again, startServer falls back to port 0 and address_ changes. The projector is told inside startServer, so its QR code is right at once. Printed sheets are not, and the organiser has to know that, so followFolder compares the address before and after and shows the new one only if they differ. With the same port the two are equal and no extra box appears; the message about the pages' folder stays as it is.

When both binds fail, there is no server left, but address_, servedFolder_ and bindAddress_ still describe the old one. followFolder therefore calls stopServing, which clears all of them and the projector's address, and then takes the tick off through servingAction(). Only after that does it show the error. A message box can let timers run, so I want the state to be consistent before any box opens.

The same concern settles where the calls go. In publishToFolder the call comes after published_ has been set, and in publish() the stamp is noted even before the pages are written. If a box from followFolder lets the periodic look at the files run, that look should find the new stamp already noted and have no reason to publish again. In publishToFolder the call also comes before the closing message, so the organiser reads about the server first and then where the pages are.

publish() keeps its result. Without a folder it still returns true, and a failed publication still returns false, in which case the server stays where it is, since a folder whose pages could not all be written is no better a thing to serve. A server that cannot be moved does not turn the result into false, because the pages themselves have been published. A newly loaded tournament without a folder leaves the server alone as well: there is nothing to go over to, and the earlier tournament's pages may still be wanted.

I compare the folders as strings. Two spellings of one directory would cause a needless restart, but it would serve the same pages, normally at the same address, so resolving paths is not worth the extra failure cases. Both strings come from the same source: the path handed to setPublishFolder is what publishFolder should give back, since the header says the path is remembered as the face gave it.

A test should serve one folder, publish to a second, and check that the same address now answers with the second folder's pages and that the tick is still on. A second case should republish to the folder already served and find the address unchanged and no extra message. A third should make both binds fail during the move, and expect the tick off, an empty address on the projector and one message with the reason. It is also worth checking that serving for the first time still shows "Serving at" with the address, because that path now runs through startServer.

@@ -1,7 +1,8 @@
 // The venue commands: File "&Publish to Folder…" and "Ser&ve Pages on the Network", View
 // "&Projector", Print "Match &Slips" and "&QR Code of the Pages". While a folder is set the pages
 // follow every draw, result and swap: once the tournament's files have changed and then stood still
-// for a moment, the pages are published again and the projector shows the new state.
+// for a moment, the pages are published again and the projector shows the new state. A running
+// server goes over to the folder the pages were last published to.
 
 #include <QAction>
 #include <QApplication>
@@ -62,6 +63,7 @@
             // Taken after both calls, so that whatever they changed in the tournament's files
             // counts as published and watch does not publish it again.
             published_ = tournamentFilesStamp(t, main_.host());
+            followFolder(path);
             main_.host().plain({"The pages are in " + utf8ToAnsi(path),
                                 "They follow every draw, result and swap from now on."});
         }
@@ -90,25 +92,11 @@
             servingAction()->setChecked(false);
             return;
         }
-        // The server stays local until it is bound and started; a failed bind destroys it on
-        // return and leaves server_ and address_ as they were.
-        auto server = std::make_unique<SiteServer>(*folder);
         std::string error;
-        const std::string bind = trim(*address);
-        // The preferred port is tried first. Only when that fails is port 0 tried, which lets the
-        // system choose a free one.
-        if (!server->bind(bind, kPreferredPort, error) && !server->bind(bind, 0, error)) {
+        if (!startServer(*folder, trim(*address), kPreferredPort, error)) {
             main_.host().ask({error}, Buttons::Ok, Icon::Exclamation, "");
             servingAction()->setChecked(false);
             return;
-        }
-        server->start();
-        // The port is read back from the server, because after the fallback it is not the
-        // preferred one.
-        address_ = QString::fromStdString(siteAddress(bind, server->port()));
-        server_ = std::move(server);
-        if (projector_) {
-            projector_->setAddress(address_);
         }
         main_.host().plain({"Serving at " + address_.toStdString()});
     }
@@ -174,10 +162,60 @@
   private:
     QAction* servingAction() const { return main_.command(QStringLiteral("fileServe")); }
 
+    // Serves `folder` at the address `bind`. `port` is tried first. Only when that fails is port 0
+    // tried, which lets the system choose a free one. The server stays local until it is bound and
+    // started; a failed bind destroys it on return, with the reason in `error`, and leaves the
+    // members as they were.
+    bool startServer(const std::string& folder, const std::string& bind, int port,
+                     std::string& error) {
+        auto server = std::make_unique<SiteServer>(folder);
+        if (!server->bind(bind, port, error) && !server->bind(bind, 0, error)) {
+            return false;
+        }
+        server->start();
+        // The port is read back from the server, because after the fallback it is not the one
+        // asked for.
+        address_ = QString::fromStdString(siteAddress(bind, server->port()));
+        server_ = std::move(server);
+        servedFolder_ = folder;
+        bindAddress_ = bind;
+        if (projector_) {
+            projector_->setAddress(address_);
+        }
+        return true;
+    }
+
+    // Moves a running server to `folder`, where the pages have just been published. The address
+    // stays the same when its port can be taken again, so printed QR codes go on working.
+    void followFolder(const std::string& folder) {
+        if (!server_ || folder == servedFolder_) {
+            return;
+        }
+        const QString before = address_;
+        const int port = server_->port();
+        // The old server goes first, since it holds the port the new one is to take.
+        server_.reset();
+        std::string error;
+        if (!startServer(folder, bindAddress_, port, error)) {
+            // Everything is put in order before the message, as timers run while it is open.
+            stopServing();
+            servingAction()->setChecked(false);
+            main_.host().ask({"The pages are no longer served on the network.", error},
+                             Buttons::Ok, Icon::Exclamation, "");
+            return;
+        }
+        if (address_ != before) {
+            main_.host().plain({"The pages are now served at " + address_.toStdString(),
+                                "QR codes printed before do not lead to this address."});
+        }
+    }
+
     // The address is cleared here and on the projector along with the server, so neither goes on
     // giving one that no longer answers.
     void stopServing() {
         server_.reset();
+        servedFolder_.clear();
+        bindAddress_.clear();
         address_.clear();
         if (projector_) {
             projector_->setAddress({});
@@ -218,7 +256,15 @@
         // published later. A failed publication is not repeated every second, as its stamp is
         // already noted. Without a folder the result is true.
         published_ = tournamentFilesStamp(t, main_.host());
-        return !folder || publishTournament(t, main_.host(), *folder);
+        if (!folder) {
+            return true;
+        }
+        if (!publishTournament(t, main_.host(), *folder)) {
+            return false;
+        }
+        // Another tournament may have been loaded since serving began, with a folder of its own.
+        followFolder(*folder);
+        return true;
     }
 
     // Publishes once the files have changed and then stood still for one look, so an operation
@@ -252,6 +298,11 @@
     QTimer watch_;
     QPointer<ProjectorWindow> projector_;
     std::unique_ptr<SiteServer> server_;
+    // The folder the server gives pages from and the address it was bound to, as the organiser
+    // entered it; both are empty while nothing is served.
+    std::string servedFolder_;
+    std::string bindAddress_;
+    // The address of the served pages, with the port.
     QString address_;
     // The stamp of the last look, compared to tell whether the files stand still.
     std::string seen_;
